The tests of the edit page's "Εφαρμογή" check how summary classifications follow the lines and how one refusal is worded, but they do not check that a refused page keeps its values. Nor do they cover a corrected line carried through to totals and payment, typed amounts that cannot stand, a document without lines, or stored amounts that come back merely written differently. The two message boxes for refused amounts are untested too. Please cover these cases, because a mistake there would silently alter a stored tax document. The program's behaviour and the existing checks stay as they are.

The table test for CarryTypedAmounts builds read from the stored invoice plus the typed values, calls the function and splits on c.problem. In the refused branch it asserts one description, looks for the expected phrase and for «category1_3», and then continues. Nothing in that branch looks at read after the call, although read is passed in to be changed.

That is the gap I care about most. The declaration of CarryTypedAmounts promises that when something is described for the person, read stays as it was. If the function wrote its rebuilt totals into read before finding the problem, the refused row would still pass, because it inspects only the returned text. The page would then hold numbers nobody typed.

The row with the summary's category typed as category1_3 shows it. Under the present lines, a read that came back with category1_1 restored would go unnoticed as long as the one description is right. I keep a copy called page just before the call and compare read with it in the refused branch, so that the same regression fails there.

One refused row is still thin. The same declaration names several other reasons to refuse: an amount typed now that the carry would change, a line's VAT that is not its category's rate of the net, and an amount of a payment without its type. Each deserves an input of its own, starting from an invoice that is otherwise sound.

The table is not the right home for these rows. Its refused branch demands exactly one description containing «category1_3», and its expected column is a map from category to amount. Widening both would blur a test that is about classifications. Separate tests with their own small tables read better and leave the existing rows untouched.

Those tests need the same two-line invoice, which is a local constant of the classification test. Copying the whole property list would give two documents to keep in step. Instead I let the list become the return value of a small function, StoredInvoice, inside the test file, and the classification test takes its stored from there. The entries do not change, and the assertion that the stored document has no faults stays directly after it.

For the accepted path I use a correction typed the Greek way: line 2's net as "1.675,70" and its VAT as "402,17". The test goes through ReadAmountFields and RefusedAmounts first, because CarryTypedAmounts expects amounts that are already read. The net becomes "1675.70", and 24 percent of it is 402.168, so the typed VAT is the category's rate rounded to the cent.

The expected result follows by arithmetic. Line 1 keeps its net of 2150.00 and its VAT of 129.00, so the net total is 3825.70, the VAT total 531.17 and the gross value 4356.87. Line 2's only classification takes 1675.70, the summary's classification takes 3825.70 and the only payment takes 4356.87. I compare the complete map with a copy of the stored one carrying just these values, so a stray change elsewhere fails too.

For the refusals I type one value per row. A total of 5000.00, a payment of 4000.00 and a classification of 2000.00 each contradict what the carry would write. A net of 1675.70 alone leaves line 2 with its old VAT of 499.08, which is nearly 97 euro away from the rate. A typed VAT of 400.00 and a change to VAT category 2 fail for the same kind of reason. A second payment of 100.00 has no type.

In those rows I assert that there is at least one description and that read equals page. I do not pin the count or the wording, since one typed value can plausibly upset more than one sum and the contract does not fix how many lines that gives. What I can pin is that CarriedAmountsText contains every description it is given, because a problem missing from the box would leave the person without a reason.

A document without lines is the opposite edge. Its totals cannot be rebuilt from anything, and the declaration says that it is left as it is. I change a net total from 10.00 to 12.00 in such a document and expect no description and an unchanged read. Without this check, a rebuild that sums zero lines could overwrite the typed 12.00 with 0.00.

KeepStoredTexts belongs to the same path, because it decides which stored texts survive an edit. A stored "120" read back as "120.00" must stay "120", and "28.8" must survive "28.80". A net that goes from "63.5" to "63.60" is a real change and must be taken. A value that is new on the page stays, and one that is only in the stored map must not come back. I restrict the inputs to amount fields, where "written otherwise" has a clear meaning.

The test of signs and decimals already checks the line that AmountFieldsText writes for a refused amount, with the field's name, the typed text and the reason. RefusedAmountsText is the box made for exactly these fields, and its declaration says that it names each one. I add a check for the field's name in that box for every refused row. I leave the rest of its text open, because the reasons are already checked through AmountFieldsText.

The comment at the top lists what the file tests, so it has to mention what an applied edit stores or refuses. No production code changes. If one of the new expectations failed, I would treat it as a contradiction between the function and its declaration and look there first, not relax the test.

@@ -1,5 +1,6 @@
-// The editor's small commands without a window: search, caption texts, totals, the UID of stored
-// properties, B2G values of another record and the exported columns.
+// The editor's small commands without a window: search, caption texts, totals, what an applied edit
+// stores or refuses, the UID of stored properties, B2G values of another record and the exported
+// columns.
 #include "desktop/editor/editor_actions.h"
 
 #include <gtest/gtest.h>
@@ -238,11 +239,9 @@
   }
 }
 
-// A line's classification category changed on the edit page: the summary's classifications follow the lines
-// by type and category, as their amounts do, so the document agrees with itself and the platform's books and
-// ours count each category's own amount. A category typed into the summary itself against the lines is named.
-TEST(EditorActions, TheSummaryClassificationsFollowTheCategoriesOfTheLines) {
-  const PropertyMap stored = {
+// A sales invoice of two lines as it is stored, its amounts in agreement: what the edits below start from.
+PropertyMap StoredInvoice() {
+  return {
       {"issuer/vatNumber", "094019245"},
       {"issuer/country", "GR"},
       {"issuer/branch", "0"},
@@ -282,6 +281,13 @@
       {"invoiceSummary/incomeClassification.1/N1:classificationCategory", "category1_1"},
       {"invoiceSummary/incomeClassification.1/N1:amount", "4229.49"},
   };
+}
+
+// A line's classification category changed on the edit page: the summary's classifications follow the lines
+// by type and category, as their amounts do, so the document agrees with itself and the platform's books and
+// ours count each category's own amount. A category typed into the summary itself against the lines is named.
+TEST(EditorActions, TheSummaryClassificationsFollowTheCategoriesOfTheLines) {
+  const PropertyMap stored = StoredInvoice();
   ASSERT_TRUE(DocumentFaults(stored).empty()) << DocumentFaults(stored).front().english;
   const std::string summary = "invoiceSummary/incomeClassification";
   const auto category = [](int line) {
@@ -308,11 +314,13 @@
     SCOPED_TRACE(c.what);
     PropertyMap read = stored;
     for (const auto& [path, value] : c.typed) read[path] = value;
+    const PropertyMap page = read;
     const std::vector<std::string> problems = CarryTypedAmounts(read, stored, c.typed);
     if (c.problem) {
       ASSERT_EQ(problems.size(), 1u);
       EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
       EXPECT_NE(problems[0].find("«category1_3»"), std::string::npos) << problems[0];
+      EXPECT_EQ(read, page);  // refused: the page's values stay
       continue;
     }
     ASSERT_TRUE(problems.empty()) << problems.front();
@@ -341,6 +349,77 @@
   EXPECT_EQ(props[summary + ".1/N1:amount"], "2150.00");
   EXPECT_EQ(props[summary + ".2/N1:classificationCategory"], "category1_2");
   EXPECT_EQ(props[summary + ".2/N1:amount"], "2079.49");
+}
+
+// A line's net and VAT corrected on the edit page, typed the Greek way: its only classification, the totals,
+// the summary's classification and the only payment follow, and the rest stays as stored.
+TEST(EditorActions, AnAppliedCorrectionCarriesTheDependentAmounts) {
+  const PropertyMap stored = StoredInvoice();
+  const PropertyMap typed = {{"invoiceDetails.2/netValue", "1.675,70"}, {"invoiceDetails.2/vatAmount", "402,17"}};
+  PropertyMap read = stored;
+  for (const auto& [path, value] : typed) read[path] = value;
+  ASSERT_TRUE(ReadAmountFields(1, read).empty());
+  ASSERT_TRUE(RefusedAmounts(1, read, typed, stored).empty());
+  const std::vector<std::string> problems = CarryTypedAmounts(read, stored, typed);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  PropertyMap expected = stored;
+  expected["invoiceDetails.2/netValue"] = "1675.70";
+  expected["invoiceDetails.2/vatAmount"] = "402.17";
+  expected["invoiceDetails.2/incomeClassification.1/N1:amount"] = "1675.70";
+  expected["invoiceSummary/totalNetValue"] = "3825.70";
+  expected["invoiceSummary/totalVatAmount"] = "531.17";
+  expected["invoiceSummary/totalGrossValue"] = "4356.87";
+  expected["invoiceSummary/incomeClassification.1/N1:amount"] = "3825.70";
+  expected["paymentMethods/paymentMethodDetails.1/amount"] = "4356.87";
+  EXPECT_EQ(read, expected);
+}
+
+// A value typed against the rest of the document is described in the box and nothing is carried; a document
+// without lines has nothing to carry.
+TEST(EditorActions, AnAppliedValueThatCannotStandLeavesThePageAsTyped) {
+  const PropertyMap stored = StoredInvoice();
+  const struct {
+    const char* what;
+    const char* path;
+    const char* typed;
+  } cases[] = {
+      {"a total against the lines", "invoiceSummary/totalNetValue", "5000.00"},
+      {"the only payment against the gross value", "paymentMethods/paymentMethodDetails.1/amount", "4000.00"},
+      {"a classification against its line", "invoiceDetails.2/incomeClassification.1/N1:amount", "2000.00"},
+      {"a net without its VAT", "invoiceDetails.2/netValue", "1675.70"},
+      {"a VAT not of its rate", "invoiceDetails.2/vatAmount", "400.00"},
+      {"a VAT category without its VAT", "invoiceDetails.2/vatCategory", "2"},
+      {"a payment without its type", "paymentMethods/paymentMethodDetails.2/amount", "100.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PropertyMap typed = {{c.path, c.typed}};
+    PropertyMap read = stored;
+    read[c.path] = c.typed;
+    const PropertyMap page = read;
+    const std::vector<std::string> problems = CarryTypedAmounts(read, stored, typed);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(read, page);
+    const std::string box = CarriedAmountsText(problems);
+    for (const std::string& problem : problems) EXPECT_NE(box.find(problem), std::string::npos) << box;
+  }
+  const PropertyMap noLines = {{"invoiceHeader/aa", "112"}, {"invoiceSummary/totalNetValue", "10.00"}};
+  const PropertyMap page = {{"invoiceHeader/aa", "112"}, {"invoiceSummary/totalNetValue", "12.00"}};
+  PropertyMap read = page;
+  EXPECT_TRUE(CarryTypedAmounts(read, noLines, page).empty());
+  EXPECT_EQ(read, page);
+}
+
+// An amount read back in another spelling is no change: its stored text stays. What changed is taken.
+TEST(EditorActions, AnAmountOnlyWrittenOtherwiseKeepsItsStoredText) {
+  const PropertyMap before = {{"invoiceDetails.1/netValue", "120"}, {"invoiceDetails.1/vatAmount", "28.8"},
+                              {"invoiceDetails.2/netValue", "63.5"}, {"invoiceDetails.2/feesAmount", "1"}};
+  PropertyMap read = {{"invoiceDetails.1/netValue", "120.00"}, {"invoiceDetails.1/vatAmount", "28.80"},
+                      {"invoiceDetails.2/netValue", "63.60"}, {"invoiceDetails.2/vatAmount", "15.26"}};
+  KeepStoredTexts(1, read, before);
+  const PropertyMap expected = {{"invoiceDetails.1/netValue", "120"}, {"invoiceDetails.1/vatAmount", "28.8"},
+                                {"invoiceDetails.2/netValue", "63.60"}, {"invoiceDetails.2/vatAmount", "15.26"}};
+  EXPECT_EQ(read, expected);
 }
 
 // What the edit page refuses of a value that reads: a sign, more than two decimals in a money field, and
@@ -382,6 +461,8 @@
     const std::string text = AmountFieldsText(1, "Δεν αποθηκεύτηκε.", refused);
     EXPECT_NE(text.find(AmountFieldName(1, c.path) + ": «" + c.typed + "» (" + c.reason + ")"), std::string::npos)
         << text;
+    const std::string box = RefusedAmountsText(1, refused);
+    EXPECT_NE(box.find(AmountFieldName(1, c.path)), std::string::npos) << box;
   }
 }
 
